When a lazily made control does not match its eager twin in `Reading` or `WidgetState`, the failure gives the control's class and index but not what differs. The two lists hold mostly bare numbers, so someone has to count entries and look up which property each one stands for.

A failed comparison of either list should name the properties that differ and give the lazy and the eager value of each in readable text. Matching properties should stay out of that summary. What the tests check must stay exactly as strict as it is now.

`Reading` and `WidgetState` each flatten a control into a `QStringList`, and the tests compare the lazy list with the eager one through `EXPECT_EQ`. That works as a check but says little when it fails. Apart from the client size, which carries the word "client", the entries are anonymous: visible, enabled and showing are three neighbouring "0" or "1" strings, and tab stop and focused are two more. The message adds only the class name and the loop index, so it identifies the control but not the property.

Take a panel whose tab stop reads 0 on the lazy side and 1 on the eager side. Today the two lists differ in one digit near the end, and the reader has to count positions against the source to learn that it is `TabStop`. GoogleTest probably makes this harder, because it is likely to print a `QString` as a container of characters rather than as text. I don't want the diagnosis to depend on how it prints Qt types.

Two things are needed: each entry has to say what it is, and the message has to pick out the entries that disagree. For the first I follow the pattern that the "client %1 %2" entry already sets, with the name in front of the value. A small helper, `Named`, does this for the single values, while the bounds and the geometry get their word in the format string they already have. A separate table of names beside each list would also work, but it would have to be kept in step with the order of the entries, and it would mislead silently once someone inserted a property in the middle.

For the second, `Differences` walks both lists and writes one line for each position where they disagree. The panel above then gives "lazy [tab stop 0] eager [tab stop 1]" after its class and index, and nothing about the entries that match. The brackets matter for text values: an empty caption against "x" reads as "lazy [caption ] eager [caption x]", so a missing or trailing blank can be seen.

The lists need not have the same length. `WidgetState` appends its last entry, whether the widget sits in the parent's client widget, only for a control with a parent. If one side had lost its parent, a loop over the shorter list would miss exactly that. I therefore run to the longer size and read with `QStringList::value`, which gives an empty string past the end. The output is then "lazy [] eager [in client widget 1]". A named entry is never empty, so empty brackets can only mean that the entry is absent.

The checks keep their strength. The same name goes in front of the same position on both sides, so two entries are equal after the change exactly when their values are equal now. No property is dropped and the order stays. I keep `EXPECT_EQ` on the complete lists and only stream more text into it, rather than asserting that `Differences` is empty, so the verdict does not rest on the new helper.

Streaming also means that the extra work happens only on failure, because GoogleTest evaluates the streamed operands only when the comparison fails. The failing case then reads both controls a second time. That is acceptable here: the first read has already made any widget or taken any waiting size that reading could trigger, so the second one should report the same values. Holding the lists in locals would avoid the repeat, but it would add six variables to the loops for a path that normally never runs.

I see no need for a test of the helpers themselves, since they only shape the text of a failure. What has to hold is that both window comparisons still pass for every control. The thing to check by eye is that each name sits in front of the right value, because a swapped name would not fail any test and would mislead the next person who reads a failure.

@@ -93,21 +93,40 @@
     TEdit* Early;
 };
 
+// An entry of the lists below: the property's name, then its value.
+QString Named(const char* Name, const QString& Value)
+{
+    return QString::fromLatin1(Name) + QLatin1Char(' ') + Value;
+}
+
+// The entries in which two such lists differ, a line each, for the message
+// of a failed comparison; an entry one list lacks shows as [].
+std::string Differences(const QStringList& Lazy, const QStringList& Eager)
+{
+    std::string R;
+    for (qsizetype I = 0; I < qMax(Lazy.size(), Eager.size()); ++I)
+        if (Lazy.value(I) != Eager.value(I))
+            R += QStringLiteral("\n  lazy [%1] eager [%2]").arg(Lazy.value(I), Eager.value(I)).toStdString();
+    return R;
+}
+
 // What a caller reads of a control without touching its widget.
 QStringList Reading(TControl* C)
 {
     QStringList R;
     const TRect B = C->BoundsRect();
     const TRect CR = C->ClientRect();
-    R << QStringLiteral("%1 %2 %3 %4").arg(B.Left).arg(B.Top).arg(B.Width()).arg(B.Height());
+    R << QStringLiteral("bounds %1 %2 %3 %4").arg(B.Left).arg(B.Top).arg(B.Width()).arg(B.Height());
     R << QStringLiteral("client %1 %2").arg(CR.Width()).arg(CR.Height());
-    R << C->Caption() << C->Font()->Name() << QString::number(C->Font()->Size())
-      << QString::number(C->Font()->Color()) << QString::number(C->Color())
-      << QString::number(C->Visible()) << QString::number(C->Enabled()) << QString::number(C->Showing())
-      << QString::number(C->Cursor()) << (C->Parent() ? C->Parent()->Name() + C->Parent()->ClassName() : QString());
+    R << Named("caption", C->Caption()) << Named("font", C->Font()->Name())
+      << Named("font size", QString::number(C->Font()->Size()))
+      << Named("font color", QString::number(C->Font()->Color())) << Named("color", QString::number(C->Color()))
+      << Named("visible", QString::number(C->Visible())) << Named("enabled", QString::number(C->Enabled()))
+      << Named("showing", QString::number(C->Showing())) << Named("cursor", QString::number(C->Cursor()))
+      << Named("parent", C->Parent() ? C->Parent()->Name() + C->Parent()->ClassName() : QString());
     if (auto* W = dynamic_cast<TWinControl*>(C))
-        R << QString::number(W->TabOrder()) << QString::number(W->TabStop()) << QString::number(W->Focused())
-          << QString::number(W->ControlCount());
+        R << Named("tab order", QString::number(W->TabOrder())) << Named("tab stop", QString::number(W->TabStop()))
+          << Named("focused", QString::number(W->Focused())) << Named("controls", QString::number(W->ControlCount()));
     return R;
 }
 
@@ -116,13 +135,16 @@
 {
     const QWidget* W = C->Handle();
     QStringList R;
-    R << QStringLiteral("%1 %2 %3 %4").arg(W->x()).arg(W->y()).arg(W->width()).arg(W->height())
-      << QString::number(W->isVisible()) << QString::number(W->isEnabled()) << W->font().toString()
-      << W->palette().color(QPalette::Window).name() << W->palette().color(QPalette::WindowText).name()
-      << QString::number(W->cursor().shape()) << QString::number(W->focusPolicy())
-      << QString::number(W->autoFillBackground()) << W->windowTitle();
+    R << QStringLiteral("geometry %1 %2 %3 %4").arg(W->x()).arg(W->y()).arg(W->width()).arg(W->height())
+      << Named("visible", QString::number(W->isVisible())) << Named("enabled", QString::number(W->isEnabled()))
+      << Named("font", W->font().toString())
+      << Named("window color", W->palette().color(QPalette::Window).name())
+      << Named("text color", W->palette().color(QPalette::WindowText).name())
+      << Named("cursor", QString::number(W->cursor().shape()))
+      << Named("focus policy", QString::number(W->focusPolicy()))
+      << Named("fills background", QString::number(W->autoFillBackground())) << Named("title", W->windowTitle());
     if (C->Parent())
-        R << QString::number(W->parentWidget() == C->Parent()->ClientWidget());
+        R << Named("in client widget", QString::number(W->parentWidget() == C->Parent()->ClientWidget()));
     return R;
 }
 
@@ -140,7 +162,8 @@
     }
     const auto E = Eager.Controls(), L = Lazy.Controls();
     for (std::size_t I = 0; I < E.size(); ++I)
-        EXPECT_EQ(Reading(L[I]), Reading(E[I])) << E[I]->ClassName().toStdString() << " " << I;
+        EXPECT_EQ(Reading(L[I]), Reading(E[I]))
+            << E[I]->ClassName().toStdString() << " " << I << Differences(Reading(L[I]), Reading(E[I]));
     // The list keeps its entries in its widget: it gets its own, alone.
     Lazy.List->Items()->Add(QStringLiteral("one"));
     Lazy.List->Items()->Add(QStringLiteral("two"));
@@ -163,8 +186,10 @@
     const auto E = Eager.Controls(), L = Lazy.Controls();
     for (std::size_t I = 0; I < E.size(); ++I) {
         ASSERT_TRUE(L[I]->HandleAllocated()) << I;
-        EXPECT_EQ(WidgetState(L[I]), WidgetState(E[I])) << E[I]->ClassName().toStdString() << " " << I;
-        EXPECT_EQ(Reading(L[I]), Reading(E[I])) << E[I]->ClassName().toStdString() << " " << I;
+        EXPECT_EQ(WidgetState(L[I]), WidgetState(E[I]))
+            << E[I]->ClassName().toStdString() << " " << I << Differences(WidgetState(L[I]), WidgetState(E[I]));
+        EXPECT_EQ(Reading(L[I]), Reading(E[I]))
+            << E[I]->ClassName().toStdString() << " " << I << Differences(Reading(L[I]), Reading(E[I]));
     }
     EXPECT_FALSE(Lazy.Hidden->Showing());
     EXPECT_TRUE(Lazy.Inner->Showing());
